The fake serial line should hand over its input by arrival time. Today a byte scheduled early stays stuck behind a later one that was delivered first: reads time out although it is due, and discarding input leaves it queued. A read whose deadline has passed also times out on a byte that arrived after the deadline but before the present, although the serial port interface promises that byte. Tests should be able to script input in any order and get what a real line gives. Bytes that arrive together keep their delivery order, and a byte dated in the past follows those already there.

Deliver appends every byte to the back of input with its availableAt, and its comment admits the consequence: the queue is in call order, not sorted by time. ReadByte and DiscardInput both look only at the front. The fake therefore behaves like a line only while the test happens to call Deliver in rising order of time. When it does not, one late byte at the front hides everything behind it.

An example shows the effect. The clock stands at 0, a test delivers 0x30 at tick 600 and then 0x20 at tick 400, and it reads with a deadline at tick 500. Under the present lines the front is 0x30, its availableAt is greater than the deadline, and ReadByte moves the clock to tick 500 and returns TimedOut. A real line would give 0x20 at tick 400, and this is what the new lines return, with the clock at tick 400 and 0x30 still queued.

DiscardInput has the same fault. With the same two deliveries and the clock at tick 450, the loop sees 0x30 at the front, finds it not yet due and stops at once, so 0x20 survives although it arrived 50 ticks ago. A test that checks that stale input is thrown away would then meet a stale byte and blame the code under test. With the queue in arrival order, 0x20 goes and 0x30 stays.

There is a second departure in ReadByte, also about arrival. The SerialPort interface says that a byte already there is taken even when the deadline has passed. The present condition compares availableAt with the deadline alone. If the clock is at 10, the deadline is 5 and a byte arrived at 7, the test 7 > 5 holds and the read times out, although the byte has been waiting since 7. The right bound is the later of the deadline and clock.Now(), which is 10 here, so the byte is read and the clock does not need to move.

I could leave Deliver alone and have each read search the queue for the smallest availableAt. That also gives the right byte, but it scans all the pending input for every byte read, which is quadratic for a test that delivers a whole transfer at once. Placing bytes when they are delivered keeps reads and discards at the front of the queue. Searching for the place from the back makes the usual case cheap, because input delivered in rising order belongs at the end and the first comparison finds that.

Equal times need care. Callers in the transfer tests deliver replies at clock.Now() plus TickLength, so two calls made before the clock moves can carry the same time. Such bytes must come out in call order. The new bytes therefore go directly behind the last queued byte due no later than they are, which puts a later call after an earlier one for the same moment. Within one call the bytes are inserted as a block, so their own order holds as well.

Bytes dated in the past are the less obvious case. The default time of Deliver is the zero TimePoint, meaning that the byte is readable at once. Sorting strictly by that value would let a byte delivered now jump ahead of one that arrived earlier and has not been read, which no line does. So the place in the queue is found with the later of at and clock.Now(), because a byte cannot arrive before it is delivered. It then follows what is already there and precedes what is still to come.

I keep the stored availableAt as the caller gave it and use the adjusted time only to find the place. A test that looks at the queued entries then still finds its own value, and the sleep in ReadByte gets the same argument for that byte as before. The front check stays correct with this mixture: every byte that has arrived stands before every byte that has not, and those still to come are in rising order of time.

ReadByte and DiscardInput now ask the same question, whether the front byte is due by a given moment, and both remove the front. I put these into two small private members, InputDueBy and TakeInput, so the boundary is written once. It is inclusive, as it is in both places today: a byte due exactly at the deadline is read, and one due exactly at the moment of the discard is dropped. DiscardInput also reads the clock once, so the time it records is the time it compares with.

On a time-out I still call SleepUntil with the deadline itself and not with the later moment. For a deadline in the future the two are equal, and for a past one the call receives what it receives today. The read also still takes the front after the sleep rather than before it, so the order of those steps does not change. The check that makes reads fail on empty input comes first, as now.

Existing tests should see no difference where they deliver in rising order, as the link tests do with bytes at 200, 400 and 600 ticks. For them the insertion point is the end of the queue. The result changes only for input delivered out of order, or for a read whose deadline is already behind the clock with a byte that arrived in between. A test that relies on a time-out in the latter case would contradict the interface; I think none does, but running the suite has to confirm it.

A test for this should pin down the 0x30 and 0x20 example for a read and for a discard, two calls with the same time, and a byte with the default time delivered while one arrived byte and one future byte are queued. It should also read with the clock at 10, the deadline at 5 and a byte at 7, and expect Ok with the clock still at 10. The same read with the byte at 11 must return TimedOut and leave that byte queued. The opening comment should state the new rules too, since it is where a test author learns how the fake treats time.

@@ -1,17 +1,33 @@
 /*
  * A serial port in memory whose state, apart from the error text, lives in the FakeSerialLine, so
  * the record and the pending input outlast the port. Writes stamp bytes with the line's clock and
- * do not move it; reads move the clock they are given to the byte's time or the deadline. Ports
- * hold the line by reference, so it must outlive them.
+ * do not move it; reads move the clock they are given to the byte's time or the deadline.
+ * Delivered input is read in order of arrival, whatever the order of the Deliver calls, and a byte
+ * that has arrived is read even when the deadline has passed. Ports hold the line by reference, so
+ * it must outlive them.
  */
 #include "support/serial_port_fake.h"
+
+#include <algorithm>
 
 namespace rk570::pc {
 
 void FakeSerialLine::Deliver(const std::vector<std::uint8_t>& bytes, TimePoint at) {
-  // Queued in call order, not sorted by time. Reads look only at the front, so a byte due early
-  // waits behind a later one delivered before it.
-  for (std::uint8_t b : bytes) input.push_back({b, at});
+  // A byte cannot arrive before it is delivered, so one dated in the past goes behind the bytes
+  // already there and ahead of those still to come.
+  const TimePoint arrival = std::max(at, clock.Now());
+  // Queued in order of arrival, so that reads and discards need only look at the front. Bytes that
+  // arrive together stay in call order. The search starts at the back, where input delivered in
+  // order of time belongs.
+  const auto previous =
+      std::find_if(input.rbegin(), input.rend(), [arrival](const Incoming& queued) {
+        return queued.availableAt <= arrival;
+      });
+  // The bytes keep the time the caller gave; only their place depends on `arrival`.
+  std::vector<Incoming> batch;
+  batch.reserve(bytes.size());
+  for (std::uint8_t b : bytes) batch.push_back({b, at});
+  input.insert(previous.base(), batch.begin(), batch.end());
 }
 
 std::vector<std::uint8_t> FakeSerialLine::SentBytes() const {
@@ -66,24 +82,25 @@
       error_ = line_.failure;
       return SerialResult::Failed;
     }
-    // A byte due exactly at the deadline is still read; one due later stays queued for the next
-    // read.
-    if (line_.input.empty() || line_.input.front().availableAt > deadline) {
+    // The last moment at which this read can take a byte: the deadline, or the present when the
+    // deadline has passed, since a byte already there is taken even then. A byte due exactly at
+    // that moment is still read; one due later stays queued for the next read.
+    const TimePoint lastMoment = std::max(deadline, clock.Now());
+    if (!InputDueBy(lastMoment)) {
       clock.SleepUntil(deadline);
       return SerialResult::TimedOut;
     }
     clock.SleepUntil(line_.input.front().availableAt);
-    byte = line_.input.front().byte;
-    line_.input.pop_front();
+    byte = TakeInput();
     return SerialResult::Ok;
   }
 
   bool DiscardInput() override {
-    line_.discards.push_back(line_.clock.Now());
-    // Input scheduled for after the present moment survives the discard.
-    while (!line_.input.empty() && line_.input.front().availableAt <= line_.clock.Now()) {
-      line_.input.pop_front();
-    }
+    const TimePoint now = line_.clock.Now();
+    line_.discards.push_back(now);
+    // Everything that has arrived goes; input scheduled for after the present moment survives the
+    // discard.
+    while (InputDueBy(now)) TakeInput();
     return true;
   }
 
@@ -95,6 +112,19 @@
   const std::string& LastError() const override { return error_; }
 
  private:
+  // Whether a byte is there to be read at `moment`. The front is the first to arrive, so when it
+  // is not due, nothing behind it is.
+  bool InputDueBy(TimePoint moment) const {
+    return !line_.input.empty() && line_.input.front().availableAt <= moment;
+  }
+
+  // Removes the first byte to arrive and returns it; there must be one.
+  std::uint8_t TakeInput() {
+    const std::uint8_t byte = line_.input.front().byte;
+    line_.input.pop_front();
+    return byte;
+  }
+
   FakeSerialLine& line_;
   std::string error_;
 };
